While a scan works through a folder with many thousands of files, the status bar stands still. The folder panel shows just the path, and the files/sec figure stays at its last value until the scan enters further folders, so a long scan looks as if it hangs. In such a folder, the folder panel should show how many of its entries are done and how many there are, and go back to the plain path when they are finished. The throughput should also keep up there, and while the scan waits for a folder to be read.

The status bar's scan panels are filled in one place, `showProgress`. It shows the throughput when `visits_` is a multiple of `visitsPerThroughput` and time has passed, then shows the path of the folder, and then yields to events. `visits_` grows by one with each call, so the bar moves with folders and not with files. For a tree of many small folders that is a good measure. For one folder with half a million files it is not.

`recordEntry` already knows that a folder can be large. When `level.next % entriesPerYield` equals `entriesPerYield - 1`, it yields to events and looks at `CancelScan`, so the window stays alive and the scan can be cancelled. However, it gives the user interface nothing new to show at that moment. The window repaints the same path and the same figure, and the user cannot tell a long folder from a stuck one.

The function that `readAhead` hands to `ReadAhead` has the same gap. It is called some 20 times a second while the walk waits for a folder, and it yields and reports whether the scan goes on. The throughput is an average since the scan began, so it really falls during such a wait, but the panel keeps the last value that was shown. A figure that sinks while a slow volume is being read tells the user what is going on.

So the moments at which to show something exist already, and I add no new yields. That matters, because a yield is where commands of the user can run, and `clsSearch` documents that a reset cancels a running scan. New yields would mean new points at which the recorded rows may change under the walk. Refreshing the panels just before the two existing yields avoids that question.

The obvious shortcut is to call `showProgress` from `recordEntry`. I decide against it for two reasons. It would count a visit although no folder is entered, so the throughput would be refreshed only at every twentieth or so such call, which is roughly 20,000 entries. It would also show only the path, and the path is exactly what does not change within a large folder. What is missing there is the position.

The class declaration stays as it is, so I put the texts into a small helper, `ScanStatus`, in the unnamed namespace. It refers to the user interface, to `status_` as the buffer, and to `visits_`. It is cheap to make on the spot, and it keeps the reuse of the buffer's memory that `showProgress` has today. Both kinds of panel text are then composed in one class, and `showProgress` shrinks to the decision of when to show which.

`showThroughput` keeps the present arithmetic: milliseconds divided by 1000, files divided by seconds, rounded, followed by " files/sec". It returns early if no time has passed, which is the present `seconds > 0` condition. In that case `visits_` is left alone, as today. Otherwise it sets `visits_` to 1, also when it is called from the two new places, because the member counts the folders since the throughput was last shown. A value of 0 would be wrong, since the next folder would then show the figure again at once.

One small difference in `showProgress` is that `elapsed_` is called only when the throughput is due, and no longer for each folder. It is documented to return the milliseconds since the scan began, so asking it less often changes no result. The texts that `showProgress` produces for a folder are the same as before, and their order is the same too: throughput first, if it is due, and then the path.

The position goes in front of the path, as in "1023 of 1500 in" followed by the path. If I put it behind the path, a narrow panel would probably cut off just the part that changes. The counts come from `level.next` and the size of the folder's listing. `level.next` is the index of the entry about to be recorded, so it equals the number of entries that are done. The first position is therefore 1023 and not 1024. I could shift the condition to get round numbers, but that would also move the yield and the check for cancelling, so I leave it.

Take a folder of 1,500 files. Today its path appears on entry, the scan yields once when `level.next` is 1023, and nothing else is shown. With the new lines, that yield is preceded by a fresh throughput and by "1023 of 1500 in" with the path, in whatever digit format `appendNumber` uses. The next position would be due at 2047, which this folder does not reach. Without further care, "1023 of 1500" would stay on the panel after the folder is finished.

That is why `leaveFolder` has to change as well. If the folder has at least `entriesPerYield` entries, it shows the plain path again before anything else. The bound fits the condition in `recordEntry` exactly: a folder of 1,024 entries reaches 1023 with its last entry and shows a position, while a folder of 1,023 entries stops at 1022 and shows none. The size has to be read before `level.folder` is moved into `ahead_->leave`, so the check stands above that call.

For the throughput, suppose 20,000 files have been seen after 10 seconds, which gives 2000 files/sec, and the scan then enters a folder with 500,000 files. Suppose that 102,399 entries of it, all files, are done when 14 seconds have passed. Today the panel still says 2000. With the new lines it shows 122,399 divided by 14, rounded to 8743, and the folder panel says 102399 of 500000.

If a large folder consists mostly of subfolders, its position is soon replaced by the path of the next subfolder that is entered. I accept this, because the panel moves with each subfolder there anyway. The position needs `path_` to be the folder's own path when `recordEntry` begins. That should hold if the walk cuts `path_` back before each entry, which I still have to check. The extra calls of `status` are harmless, because the interface says that it may be called as often as needed.

A test with a recording user interface can pin this down. With 1,500 files in one folder and an elapsed time above zero, the folder panel should get the path, then one position with 1023 and 1500, and then the path again. With 1,023 files there should be no position, and with 1,024 files exactly one. With an elapsed time of zero, the position should still appear, but no throughput. The recorded rows and the moment at which cancelling takes effect should be the same as before.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr int visitsPerThroughput = 20;
-constexpr std::size_t entriesPerYield = 1024; // of one folder
+constexpr int visitsPerThroughput = 20;       // folders
+constexpr std::size_t entriesPerYield = 1024; // of one folder; the status bar is refreshed as often
 
 // Odd on purpose: the low 32 bits, read as a signed number, unless full sizes are requested.
 std::int64_t wrapped(std::int64_t size) {
@@ -26,6 +26,53 @@
 void trapped(Body&& body) {
     modGlobal::trapped(moduleName, procedureName, std::forward<Body>(body));
 }
+
+// Fills the panels of the status bar that a walk keeps up to date. Made where it is needed: it owns nothing,
+// and `text` only lends its memory.
+class ScanStatus {
+public:
+    // `visits` counts the folders since the throughput was last shown.
+    ScanStatus(clsUserInterface& userInterface, std::string& text, int& visits)
+        : userInterface_(userInterface), text_(text), visits_(visits) {}
+
+    // The average since the scan began. Shows nothing as long as no time has passed.
+    void showThroughput(double files, std::int64_t milliseconds) {
+        const double seconds = static_cast<double>(milliseconds) / 1000;
+        if (seconds <= 0) {
+            return;
+        }
+        text_.clear();
+        modFormat::appendNumber(text_, std::round(files / seconds));
+        userInterface_.status(StatusPanel::throughput, text_.append(" files/sec"));
+        visits_ = 1;
+    }
+
+    void showFolder(const std::string& path) {
+        text_.clear();
+        appendFolder(path);
+    }
+
+    // The same for a large folder, with how many of its entries are done. They come first, as a long path
+    // may not fit into the panel.
+    void showFolder(const std::string& path, std::size_t done, std::size_t entries) {
+        text_.clear();
+        modFormat::appendNumber(text_, static_cast<double>(done));
+        text_.append(" of ");
+        modFormat::appendNumber(text_, static_cast<double>(entries));
+        text_.append(" in ");
+        appendFolder(path);
+    }
+
+private:
+    void appendFolder(const std::string& path) {
+        platform::appendDisplayPath(text_, path);
+        userInterface_.status(StatusPanel::folder, text_);
+    }
+
+    clsUserInterface& userInterface_;
+    std::string& text_;
+    int& visits_;
+};
 
 } // namespace
 
@@ -70,6 +117,8 @@
                    !(excludes && excludes->contain(folder, name));
         },
         [this] {
+            // The average falls while the walk waits.
+            ScanStatus(userInterface_, status_, visits_).showThroughput(search_.filesSeen, elapsed_());
             userInterface_.yieldToEvents();
             return !search_.CancelScan;
         }});
@@ -212,6 +261,9 @@
 
 void FolderWalk::recordEntry(Level& level) {
     if (level.next % entriesPerYield == entriesPerYield - 1) {
+        ScanStatus status(userInterface_, status_, visits_);
+        status.showThroughput(search_.filesSeen, elapsed_());
+        status.showFolder(path_, level.next, level.folder->entries.size());
         userInterface_.yieldToEvents();
         if (search_.CancelScan) {
             level.next = level.folder->entries.size(); // the others stay out; the folder gets no stamp
@@ -265,6 +317,10 @@
 
 // Records the folder itself after all its contents.
 void FolderWalk::leaveFolder(Level& level) {
+    if (level.folder->entries.size() >= entriesPerYield) {
+        // recordEntry has shown how many entries were done; now all are.
+        ScanStatus(userInterface_, status_, visits_).showFolder(path_);
+    }
     ahead_->leave(std::move(level.folder));
     const auto totals = search_.recordFolder(path_, {level.items, static_cast<double>(level.facts.sizeOnDisk),
                                                      level.isNew, accessedText(level.facts),
@@ -275,17 +331,12 @@
 }
 
 void FolderWalk::showProgress() {
-    const double seconds = static_cast<double>(elapsed_()) / 1000;
-    if (visits_ % visitsPerThroughput == 0 && seconds > 0) {
-        status_.clear();
-        modFormat::appendNumber(status_, std::round(search_.filesSeen / seconds));
-        userInterface_.status(StatusPanel::throughput, status_.append(" files/sec"));
-        visits_ = 1;
+    ScanStatus status(userInterface_, status_, visits_);
+    if (visits_ % visitsPerThroughput == 0) {
+        status.showThroughput(search_.filesSeen, elapsed_());
     }
     ++visits_;
-    status_.clear();
-    platform::appendDisplayPath(status_, path_);
-    userInterface_.status(StatusPanel::folder, status_);
+    status.showFolder(path_);
     userInterface_.yieldToEvents();
 }
 
